The simulated scale behind the exchange benchmarks does more work than it should. Each command costs its thread two system calls before the reply can start, which inflates the figure we want to attribute to the library. Tearing the scale down can also stall for up to 50 ms. The scale should pick up a command with one system call and shut down promptly, with its replies unchanged.

The player thread in pty_scale loops on the stop flag. On each pass it calls poll on the master with a 50 ms timeout, and only then reads the command byte. The poll exists for one reason: a thread blocked in read would never look at stop. That one need puts an extra system call between the arrival of a command and the start of its reply. The scale probably runs inside a timed exchange, so this cost is charged to the library although it belongs to the simulation. The same timeout also bounds how quickly the thread can notice that it should end.

A shorter poll timeout would speed up the teardown, but it would keep the second system call and add idle wakeups. A pipe polled next to the master would end the thread at once, but it would still need poll before each read. The pseudo-terminal already offers a better signal: on Linux, a read on the master fails with EIO once the last descriptor of the slave side is closed. The player currently defeats this by keeping slave open itself until its loop ends. If the pty_scale object owns slave, the destructor can close it, and the blocking read becomes both the wait for a command and the wait for the end. The stop flag and the poll then have no purpose, and neither do the atomic and poll.h includes.

Take the command byte 'A'. Today poll wakes and returns 1, then read returns 1, and then the reply is written. With the blocking read, read itself wakes and returns 1, and the reply follows directly. For the teardown, suppose stop becomes true 1 ms after a poll has begun. Today join waits about 49 ms more, until that poll times out. With the new order, closing slave makes the pending read return -1, the loop condition fails, and join returns without waiting for any timeout.

The order in the destructor matters. The working link probably holds the slave device open under slave_name, so it must be closed before join as well; it already is closed first, and slave follows it. If openpty fails, slave keeps its initial -1, no thread is started, and the destructor closes neither descriptor. If the link never opens, closing slave is still enough to release the player. If the teardown catches the player in the middle of a reply, its write on the master fails or completes, and the next read ends the loop. During a run slave stays open, so a link that closes and opens again does not end the player early.

The bytes of the reply and the choice between the paced and the immediate answer do not change. The reported exchange times may drop slightly, because the scale's share of them shrinks, so they should not be compared directly with older figures. The existing exchange benchmarks are the right check: both the paced and the immediate scale should still answer every command, and the program should end without hanging in join.

@@ -4,12 +4,10 @@
 // It prints Google Benchmark's table, then the ratios the README quotes.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
-#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -62,12 +60,13 @@
 
 struct pty_scale {
     int master = -1;
+    // Held open for the scale's whole life: the player's read on the master
+    // fails only once the last descriptor of the slave side is closed.
+    int slave = -1;
     std::string slave_name;
-    std::atomic<bool> stop{false};
     std::thread player;
 
     explicit pty_scale(bool paced) {
-        int slave = -1;
         char name[256] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
         termios raw{};
@@ -75,24 +74,24 @@
         cfmakeraw(&raw);
         tcsetattr(slave, TCSANOW, &raw);
         slave_name = name;
-        player = std::thread([this, slave, paced] {
+        // One blocking read per command and no poll before it: what the
+        // scale itself spends is part of the exchange's measured time.
+        player = std::thread([this, paced] {
             char command = 0;
-            while (!stop) {
-                pollfd readable{master, POLLIN, 0};
-                if (poll(&readable, 1, 50) <= 0) continue;
-                if (::read(master, &command, 1) != 1) break;
+            while (::read(master, &command, 1) == 1) {
                 if (paced) {
                     write_at_line_pace(master, scale_reply);
                 } else if (::write(master, scale_reply.data(), scale_reply.size()) < 0) {
                     break;
                 }
             }
-            close(slave);
         });
     }
     ~pty_scale() {
+        // Both descriptors of the slave side go before the join: that is
+        // what ends the player's read.
         vardelo::state().working_link.close();
-        stop = true;
+        if (slave >= 0) close(slave);
         if (player.joinable()) player.join();
         if (master >= 0) close(master);
     }
